The tests for marked-run strokes leave gaps. The rule that a mark beside several tables never takes a colour akin to a table's hue is only implied by written-out lists, so a palette change could break it while the lists are simply updated to match. Two marks on one table, and any marks on four tables, have no listed expectation. The "2 3" dash pattern is handed out but its printed size is unchecked, and the size checks don't show that dashes reach the marked run's own style. Please cover these cases; the program's behaviour stays as it is.

The case table in EachTableCountHasItsColours lists exact colours and dashes for chosen pairs of table count and mark count. It covers one table with zero, one and six marks, two tables with one and six, three with five, five with three, and six with six. The reason for each list stands only in comments, such as the one saying that bluish green rules out dark green too. If someone replaces a palette colour, they will update the lists, and nothing in those rows objects when the new colour sits right beside a table's hue.

I therefore want the word akin to become something a test can measure. Hue angle on the colour circle is the natural quantity, because the header justifies leaving colours out by hue: blue beside sky blue, brown beside orange or vermilion. Plain string inequality cannot do this, since "#1F3F8F" and "#56B4E9" are different strings and yet both are blues. A full perceptual colour distance would be more precise, but it needs a lot of conversion code in a test and would mix in lightness, which is not what the rule is about.

The threshold has to follow from the colours themselves. Dark green "#1B7837" has a hue of about 138 degrees and bluish green "#009E73" about 164, so they lie about 26 degrees apart, and dark green is absent from the list for three tables. Purple "#762A83" is at about 291 and reddish purple "#CC79A7" at about 327, about 36 degrees apart, and purple is absent for six tables. The closest pair that is kept is dark green beside sky blue with two tables, at about 64 degrees. A limit of 45 degrees falls between these two groups with room on both sides.

Black has no hue, so the helper returns an empty optional when the three channels are equal, and the new test skips such a colour. That is right for the rule, because black is akin to no hue. It does mean that a faulty helper could make the test pass while checking nothing. To prevent that, the same test first takes five known pairs, each a mark colour and the table hue that excludes it, and expects each pair to be nearer than the limit. If the helper returned nothing for them, value() would throw and the test would fail.

Hue wraps around at 360 degrees, so a plain difference could overstate the gap between a hue just above zero and one just below 360. The gap function takes the smaller way round the circle. Orange at about 41 and purple at about 291 show it: the plain difference is about 250 degrees, while the true gap is about 110.

The new test starts at two tables and compares each stroke only with the hues that so many tables use, which are the first entries of kConditionColours. Comparing with the whole array would be wrong here, because two tables legitimately get dark green although it is akin to the third hue. One table stays out as well: the header ties the leaving out to several tables, and with one table brown is handed out at a hue not far from the orange band. The test also expects black first for every count from two to six, which the header promises.

Two rows go into the case table. Four tables add blue to the three hues before it, and blue has the same hue angle as sky blue, so it excludes only what sky blue already excludes. Three and five tables both yield black and purple before the dashes start, so four must do so too. With five marks the expected strokes are solid black, solid purple, both again in "8 4", then black in "2 3".

The other row is one table with two marks. One mark keeps "#0072B2", while six marks start with dark blue "#1F3F8F" and purple. Two marks are the smallest count at which the palette replaces the single mark colour, so this is the boundary most likely to slip by one. The expected result is dark blue and purple, both solid.

The size table in DashesAndLeadersAtEachSize has rows for the empty pattern, "8 4", "8 3 2 3", "12 4" and "4 2 1 2", but none for "2 3", although the case table shows that three and six tables hand it out. The existing rows fix the printed scale at 0.6, since "8 4" becomes "4.8 2.4". At that scale "2 3" becomes "1.2 1.8", and the default chart keeps "2 3" as it is.

That loop calls only dashes_style, so it says nothing about whether a marked run carries the attribute. The three-argument mark_style is declared as the marked run in its dashes, with none when empty. I check that its result contains the expected attribute at both sizes, and that stroke-dasharray is absent exactly when the pattern is empty. The second check is needed because searching for an empty string always succeeds. I do not pin the complete style text, because the order of its other attributes is not this test's concern.

No existing expectation is dropped or loosened, and the program itself does not change. The helpers need std::max and std::min over lists, std::fabs and std::optional, so three standard headers join the includes. The messages print the table count and the colour or the pattern, so a failure names the combination at fault.

@@ -6,7 +6,10 @@
 // thinner lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -32,6 +35,31 @@
   return text;
 }
 
+// The hue of a #rrggbb colour in degrees, from 0 to 360; none for black
+// and the greys.
+std::optional<double> hue_of(std::string_view colour) {
+  const std::string text(colour);
+  const int red = std::stoi(text.substr(1, 2), nullptr, 16);
+  const int green = std::stoi(text.substr(3, 2), nullptr, 16);
+  const int blue = std::stoi(text.substr(5, 2), nullptr, 16);
+  const int most = std::max({red, green, blue});
+  const int spread = most - std::min({red, green, blue});
+  if (spread == 0) return std::nullopt;
+  double degrees = 240 + 60.0 * (red - green) / spread;
+  if (most == red) {
+    degrees = 60.0 * (green - blue) / spread;
+  } else if (most == green) {
+    degrees = 120 + 60.0 * (blue - red) / spread;
+  }
+  return degrees < 0 ? degrees + 360 : degrees;
+}
+
+// How far apart two hues lie, the shorter way round the colour circle.
+double hue_gap(double a, double b) {
+  const double gap = std::fabs(a - b);
+  return std::min(gap, 360 - gap);
+}
+
 TEST(ColplotMarkStrokes, EachTableCountHasItsColours) {
   const std::string blue = "#1F3F8F";
   const std::string purple = "#762A83";
@@ -42,12 +70,15 @@
   const std::pair<std::pair<std::size_t, std::size_t>, Strokes> cases[] = {
       {{1, 0}, {}},
       {{1, 1}, {{"#0072B2", ""}}},
+      {{1, 2}, {{blue, ""}, {purple, ""}}},
       {{2, 1}, {{black, ""}}},
       {{1, 6}, {{blue, ""}, {purple, ""}, {green, ""}, {brown, ""}, {black, ""}, {teal, ""}}},
       // Orange and sky blue: dark blue, brown and dark teal are left out.
       {{2, 6}, {{black, ""}, {purple, ""}, {green, ""}, {black, "8 4"}, {purple, "8 4"}, {green, "8 4"}}},
       // And bluish green: dark green too.
       {{3, 5}, {{black, ""}, {purple, ""}, {black, "8 4"}, {purple, "8 4"}, {black, "2 3"}}},
+      // And blue, then vermilion: no further colour is left out.
+      {{4, 5}, {{black, ""}, {purple, ""}, {black, "8 4"}, {purple, "8 4"}, {black, "2 3"}}},
       {{5, 3}, {{black, ""}, {purple, ""}, {black, "8 4"}}},
       // And reddish purple: black alone, in six dashes.
       {{6, 6}, {{black, ""}, {black, "8 4"}, {black, "2 3"}, {black, "8 3 2 3"}, {black, "12 4"}, {black, "4 2 1 2"}}},
@@ -75,6 +106,35 @@
   }
 }
 
+// Hues nearer than this are akin. Of the pairs left out, purple and reddish
+// purple are the farthest apart, about 36 degrees; of those kept, dark green
+// and sky blue are the nearest, about 64.
+constexpr double kAkinDegrees = 45;
+
+TEST(ColplotMarkStrokes, NoneIsAkinToAHueOfSeveralTables) {
+  // The measure itself: each colour left out, beside a hue it is akin to.
+  const std::pair<std::string_view, std::string_view> akin[] = {
+      {"#1F3F8F", "#56B4E9"}, {"#8C510A", "#E69F00"}, {"#00666B", "#56B4E9"},
+      {"#1B7837", "#009E73"}, {"#762A83", "#CC79A7"},
+  };
+  for (const auto& [mark, table] : akin)
+    EXPECT_LT(hue_gap(hue_of(mark).value(), hue_of(table).value()), kAkinDegrees) << mark;
+
+  for (std::size_t tables = 2; tables <= colplot::kConditionColours.size(); ++tables) {
+    const Strokes strokes = strokes_of(tables, 6);
+    ASSERT_EQ(strokes.size(), 6u);
+    EXPECT_EQ(strokes.front().first, "#000000") << tables;
+    for (const auto& stroke : strokes) {
+      const std::optional<double> hue = hue_of(stroke.first);
+      if (!hue) continue;  // black is akin to no hue
+      for (std::size_t t = 0; t < tables; ++t) {
+        const std::string_view table = colplot::kConditionColours[t];
+        EXPECT_GE(hue_gap(*hue, hue_of(table).value()), kAkinDegrees) << tables << " tables, " << stroke.first;
+      }
+    }
+  }
+}
+
 TEST(ColplotMarkStrokes, DashesAndLeadersAtEachSize) {
   const colplot::ChartMetrics screen;
   // 89 x 60 mm at 7 pt: lengths 0.6 of the default's, as the marked runs'
@@ -83,6 +143,7 @@
   const std::pair<std::string_view, std::pair<std::string, std::string>> dashes[] = {
       {"", {"", ""}},
       {"8 4", {" stroke-dasharray=\"8 4\"", " stroke-dasharray=\"4.8 2.4\""}},
+      {"2 3", {" stroke-dasharray=\"2 3\"", " stroke-dasharray=\"1.2 1.8\""}},
       {"8 3 2 3", {" stroke-dasharray=\"8 3 2 3\"", " stroke-dasharray=\"4.8 1.8 1.2 1.8\""}},
       {"12 4", {" stroke-dasharray=\"12 4\"", " stroke-dasharray=\"7.2 2.4\""}},
       {"4 2 1 2", {" stroke-dasharray=\"4 2 1 2\"", " stroke-dasharray=\"2.4 1.2 0.6 1.2\""}},
@@ -90,6 +151,13 @@
   for (const auto& [pattern, expected] : dashes) {
     EXPECT_EQ(colplot::dashes_style(pattern, screen), expected.first) << pattern;
     EXPECT_EQ(colplot::dashes_style(pattern, printed), expected.second) << pattern;
+    // The marked run carries them too, and no dashes at all when solid.
+    const std::string on_screen = colplot::mark_style("#762A83", pattern, screen);
+    const std::string in_print = colplot::mark_style("#762A83", pattern, printed);
+    EXPECT_NE(on_screen.find(expected.first), std::string::npos) << on_screen;
+    EXPECT_NE(in_print.find(expected.second), std::string::npos) << in_print;
+    EXPECT_EQ(on_screen.find("stroke-dasharray") == std::string::npos, pattern.empty()) << on_screen;
+    EXPECT_EQ(in_print.find("stroke-dasharray") == std::string::npos, pattern.empty()) << in_print;
   }
   EXPECT_EQ(colplot::leader_style("#762A83", screen), " stroke=\"#762A83\" stroke-width=\"1\"");
   EXPECT_EQ(colplot::leader_style("#762A83", printed), " stroke=\"#762A83\" stroke-width=\"0.6\"");
